Only text objects reliably get the fill colour and frame set in the template. A barcode ignores both. A picture ignores its fill, and it loses its frame when it has no data or shows the error marker, so a bordered table gets holes. Text, pictures and barcodes should all show their fill behind the content and their frame on top, whatever the content turns out to be. Vertical frame lines must not touch a barcode's bars, and a QR code needs clearance on each framed side, so codes stay scannable. Objects without fill or frame must print as today.

ReportObject carries a fillColor and a Frame for any kind of object, but the printing code honours them unevenly. printText pushes a RectItem for the fill, then the TextItem, then calls printFrame. printPicture calls printFrame only after it has pushed its ImageItem, and it does not push a fill there. The end of printBarcode pushes the bars and the readable line and does neither. So the same template setting works, works sometimes or does nothing, depending on the object kind.

The picture case shows the cause most clearly. Its frame call is the last statement of the function, so any earlier return skips it. When the bytes are empty, printPicture returns at once and the box stays blank. When the expression fails, it returns through errorMarker, which pushes a single TextItem. In a bordered list where one row has no picture, that row therefore has a missing cell border, although the frame has nothing to do with the row's data.

I could patch each function: add a fill at the top of printPicture and printBarcode, and a printFrame call before every return. That repeats the same two calls on every exit path, and the next early return would bring the hole back. The fill and the frame belong to the box, whose rectangle r is already computed in print, so print is the right place for them. It pushes the fill before the switch and the frame after it, and no return inside a content function can skip either.

Not every object kind has such a box. Lines and rectangles are drawings in their own right, and today's output for them must not change even if a template happens to carry frame settings on them. A small predicate, hasBox, accepts Text, Picture and Barcode and guards both calls. With that in place, printText loses its own fill and frame code, and printPicture loses its trailing printFrame. Otherwise both would be drawn twice.

For text the result is the same items in the same order: fill, text, frame. The test on fillColor is written with isEmpty instead of size, which means the same thing. For a picture that prints successfully, the image rectangle is unchanged and the frame still follows it. The only new item is the fill underneath, which shows through transparent areas of the image and on the sides that the kept proportions leave free.

Barcodes need more thought, because a frame can do harm there. The bars fill the whole width of r today, so a left or right frame line on the edge of r would sit directly against the outermost bar. A scanner could take that line for another bar, or at least find no clear space before the code starts. Drawing the frame without moving the bars would turn a harmless omission into a label that does not scan. The bars therefore have to step inside the framed sides.

I choose a clearance of 2 mm, limited to a tenth of the box's side. The limit matters for small labels: in a 10 mm box, 2 mm on both sides would take 40 percent of the width, while the limited clearance is 1 mm per side. Only sides that really have a frame line are moved. With no frame, every adjustment is zero, so the bars and the readable line stay exactly where they are now.

Linear codes and QR codes differ in which sides count. In a linear code only vertical lines run parallel to the bars, so a line above them does not disturb reading, and moving the bars down would only cost height. That height is scarce, since the readable line already takes its share. A QR code is read in two dimensions, so its clearance applies at the top and bottom as well. The inset function therefore uses a vertical clearance of zero unless barcodeType is QrCode.

The present geometry is computed inline in printBarcode from r. I move it into a function that returns two rectangles, one for the bars and one for the text, and that starts from the inset box instead of r. The rules themselves stay: the text height is the font size times kPointInMm times 1.2, the bar height does not go below zero, and a QR code is a square that is centred horizontally and kept at the top of its area. printBarcode then only pushes items, and the readable line stays centred under the bars when only one side is framed.

Take a Code128 barcode of 50 by 15 mm at (10, 20) with a 10 pt readable line and all four frame sides set. Today the bars start at x 10 with a width of 50 and a height of about 10.77, the text line lies below them, and no frame appears. With the new code the clearance is the smaller of 2 and 5, so the bars start at x 12 with a width of 46 and the same y and height. The text line has the same x and width as the bars, and a RectItem covering the full 50 by 15 box follows.

Now take a QR code of 20 by 20 mm with showText off and a full frame. Today the symbol covers the whole box and the frame is missing. In the new version the clearance is 2 mm on each side, so the symbol is 16 mm wide and starts 2 mm in from the left and from the top. If only the left side is framed, the usable area is 18 by 20, so the symbol becomes 18 mm wide and touches the unframed right edge, which has no line to confuse a scanner.

The error paths need no geometry of their own. errorMarker keeps using the full box r, so a failed barcode or picture shows its marker centred between the frame lines, with the fill behind it. The faults still go through report inside the content functions, so the collected messages and their order do not change. An empty picture stays silent, as it is now, and simply leaves a filled or framed empty cell.

Both users of print benefit without any change. ReportLayout prints real rows, and DesignPainter prints a band against a context called noData, where missing content is probably common, so the designer should now show the borders a user has set. The header can stay as it is, because the new helpers are free functions in the anonymous namespace and the private members keep their signatures. One limit remains with the template's author: a dark fill around a QR code lowers its contrast, and I do not override a colour that someone chose deliberately.

Tests should pin the order and the count of items in LayoutPage. A framed and filled picture without data should give exactly two RectItems, the fill first. A failing barcode expression with a full frame should give the marker followed by the frame. The two barcode examples above should be checked by rectangle, with a small tolerance for floating point. An unframed, unfilled barcode should still give its image over the full width, and a filled, framed text should give one fill, one text and one frame, which guards against drawing them twice.

@@ -4,7 +4,9 @@
  * barcode data come from TextTemplate expressions evaluated against the ExpressionContext.
  * Templates, decoded pictures and barcode images are cached by their source, so repeated rows
  * reuse them. Evaluation faults, unreadable pictures and barcode errors are added to errors(), and
- * the object's box then gets a red error marker instead of its content.
+ * the object's box then gets a red error marker instead of its content. The fill and the frame of a
+ * text, picture or barcode belong to its box, not to its content: they are printed around an error
+ * marker and an empty picture as well.
  */
 #include "BandPrinter.h"
 
@@ -18,9 +20,56 @@
 constexpr double kTextPadding = 0.5;
 // Converts point sizes to the page's millimetres: 72 points to the inch, 25.4 mm to the inch.
 constexpr double kPointInMm = 25.4 / 72;
+// Clear space between a barcode and a frame line beside it, so that the line is not read as a bar.
+constexpr double kBarcodeRoom = 2.0;
+// The clear space on one side takes at most this share of the box, so small labels keep their bars.
+constexpr double kBarcodeRoomShare = 0.1;
 
 QColor colorOf(const QString& name) {
     return name.isEmpty() ? QColor() : QColor(name);
+}
+
+// Objects that show content in a box, which has a fill and a frame. Lines and rectangles are drawings
+// themselves and have no such box.
+bool hasBox(const ReportObject& o) {
+    return o.kind == ObjectKind::Text || o.kind == ObjectKind::Picture || o.kind == ObjectKind::Barcode;
+}
+
+void printFill(const ReportObject& o, const QRectF& r, LayoutPage& page) {
+    if (!o.fillColor.isEmpty()) page.items.push_back(RectItem{r, 0, QColor(), colorOf(o.fillColor)});
+}
+
+// The part of a barcode's box that the bars and the readable line may use. Only framed sides are
+// moved in; without a frame this is the whole box.
+QRectF insideFrame(const ReportObject& o, const QRectF& r) {
+    const Frame& f = o.frame;
+    const double dx = std::min(kBarcodeRoom, r.width() * kBarcodeRoomShare);
+    // Lines above and below a linear code do not run along its bars, so it keeps its full height. A QR
+    // code is read in both directions and needs the room on every framed side.
+    const double dy =
+        o.barcodeType == BarcodeType::QrCode ? std::min(kBarcodeRoom, r.height() * kBarcodeRoomShare) : 0.0;
+    return r.adjusted(f.left ? dx : 0.0, f.top ? dy : 0.0, f.right ? -dx : 0.0, f.bottom ? -dy : 0.0);
+}
+
+// Where the parts of a barcode go on the page.
+struct BarcodeLayout {
+    QRectF bars;
+    QRectF text; // the readable line under the bars; its height is 0 when it is not shown
+};
+
+BarcodeLayout layoutBarcode(const ReportObject& o, const QRectF& r) {
+    const QRectF inner = insideFrame(o, r);
+    // Leaves room for the readable line at 1.2 times the font height; a 10 pt font gives about
+    // 4.23 mm.
+    const double textHeight = o.showText ? o.font.size * kPointInMm * 1.2 : 0;
+    QRectF bars(inner.x(), inner.y(), inner.width(), std::max(0.0, inner.height() - textHeight));
+    if (o.barcodeType == BarcodeType::QrCode) {
+        const double side = std::min(bars.width(), bars.height());
+        // A QR code is square: its side is the smaller side of the bar area, centred across the
+        // area and kept at the top.
+        bars = QRectF(inner.x() + (inner.width() - side) / 2, inner.y(), side, side);
+    }
+    return {bars, QRectF(inner.x(), bars.bottom(), inner.width(), textHeight)};
 }
 
 } // namespace
@@ -49,6 +98,9 @@
     m_band = &band;
     for (const ReportObject& o : band.objects) {
         const QRectF r(origin.x() + o.x, origin.y() + o.y, o.width, o.height);
+        // The page order is fill, content, frame. Fill and frame are printed here, so they do not
+        // depend on how the content turns out.
+        if (hasBox(o)) printFill(o, r, page);
         switch (o.kind) {
         case ObjectKind::Text:
             printText(o, r, ctx, page);
@@ -69,21 +121,18 @@
             printBarcode(o, r, ctx, page);
             break;
         }
+        if (hasBox(o)) printFrame(o, r, page);
     }
 }
 
 void BandPrinter::printText(const ReportObject& o, const QRectF& r, ExpressionContext& ctx,
                             LayoutPage& page) {
-    // The fill is pushed before the text and the frame after it, so the page order is fill, text,
-    // frame.
-    if (o.fillColor.size()) page.items.push_back(RectItem{r, 0, QColor(), colorOf(o.fillColor)});
     QStringList faults;
     const QString text = textTemplate(o.text).evaluate(ctx, o.displayFormat, faults);
     report(o, faults);
     // The text box is inset by kTextPadding on the left and right only.
     page.items.push_back(TextItem{r.adjusted(kTextPadding, 0, -kTextPadding, 0), text, o.font, o.hAlign,
                                   o.vAlign, o.wordWrap, colorOf(o.color)});
-    printFrame(o, r, page);
 }
 
 void BandPrinter::printFrame(const ReportObject& o, const QRectF& r, LayoutPage& page) {
@@ -101,6 +150,7 @@
     if (f.right) page.items.push_back(LineItem{r.topRight(), r.bottomRight(), f.width, c});
 }
 
+// Stands in for the content only; print adds the fill and the frame of the box.
 void BandPrinter::errorMarker(const ReportObject& o, const QRectF& r, LayoutPage& page) {
     ReportFont font = o.font;
     page.items.push_back(
@@ -120,6 +170,7 @@
         if (!ok) return errorMarker(o, r, page);
         bytes = v.toByteArray();
     }
+    // No picture is not a fault: the box just stays empty inside its frame.
     if (bytes.isEmpty()) return;
     auto it = m_pictures.find(bytes);
     // Pictures are cached by content, so the same bytes are decoded once; unreadable bytes cache a
@@ -134,7 +185,6 @@
     // Example: a 200×100 picture in a 50×50 box becomes 50×25 and sits 12.5 below the box top.
     const QRectF target(r.center() - QPointF(fit.width() / 2, fit.height() / 2), fit);
     page.items.push_back(ImageItem{target, *it, {}});
-    printFrame(o, r, page);
 }
 
 void BandPrinter::printBarcode(const ReportObject& o, const QRectF& r, ExpressionContext& ctx,
@@ -153,20 +203,11 @@
         report(o, {it->error});
         return errorMarker(o, r, page);
     }
-    // Leaves room for the readable line at 1.2 times the font height; a 10 pt font gives about
-    // 4.23 mm.
-    const double textHeight = o.showText ? o.font.size * kPointInMm * 1.2 : 0;
-    QRectF bars(r.x(), r.y(), r.width(), std::max(0.0, r.height() - textHeight));
-    if (o.barcodeType == BarcodeType::QrCode) {
-        const double side = std::min(bars.width(), bars.height());
-        // A QR code is square: its side is the smaller side of the bar area, centred across the
-        // box and kept at the top.
-        bars = QRectF(r.x() + (r.width() - side) / 2, r.y(), side, side);
-    }
-    page.items.push_back(ImageItem{bars, it->image, it->text});
+    const BarcodeLayout layout = layoutBarcode(o, r);
+    page.items.push_back(ImageItem{layout.bars, it->image, it->text});
     if (o.showText)
-        page.items.push_back(TextItem{QRectF(r.x(), bars.bottom(), r.width(), textHeight), it->text, o.font,
-                                      HAlign::Center, VAlign::Middle, false, colorOf(o.color)});
+        page.items.push_back(TextItem{layout.text, it->text, o.font, HAlign::Center, VAlign::Middle, false,
+                                      colorOf(o.color)});
 }
 
 } // namespace jxc::printing
